A relic slot shows an owned relic's level only as "Lv.3", or as "MAX" at the top. Relics can have different maximum levels, so the number alone doesn't tell a player how far a relic still has to go. The default slot should also show progress visually: a small gauge between icon and name, filled in proportion to the relic's level out of its own maximum, and full at the maximum or beyond. Relics not yet found should show no gauge. The existing level text stays as it is, and slot templates without a gauge must keep working.

Refresh knows the relic's top level, because it asks RelicManager::MaxLevelOf for it, but it uses that value only to choose between the "Lv." text and MAX. The top level itself never reaches the player. Since maxLevel is a field of each RelicDefinition, two relics at level 1 both read "Lv.1", even if one of them ends at 3 and the other at 10. The need is to show the ratio that Refresh can already compute.

One option is to put the maximum into the text, for example "Lv.3/5". That changes a string other code may rely on, and it crowds a small right-aligned label in the corner. A thin horizontal bar leaves the text alone and can be read at a glance across a whole grid. Image already supports this through FillMethod::Horizontal and SetFillAmount, so no custom drawing is needed.

The remaining question is how Refresh reaches the bar. The other parts of the slot are public pointers on RelicSlot, and a new pointer would mean changing the class declaration for a detail that only this implementation needs. Looking a child up by name would work, but it ties the behaviour to a string. I prefer a small file-local component, RelicLevelBar, which sits on the bar's object and holds its fill image. Refresh finds it with GetComponentInChildren, so the lookup is by type and the logic for showing and filling stays in one place.

The lookup has to include inactive objects. An undiscovered relic deactivates the bar, and a search limited to active objects would then miss it when the relic is later found, leaving it hidden for good. Passing true avoids that. The relic panel can also use its own slotTemplate instead of the default one. Such a template has no RelicLevelBar, the search gives nullptr, and Refresh simply skips the step, which matches how the other optional parts are treated. The walk covers one slot's few objects on each Refresh, which is cheap enough not to need a stored pointer.

For a relic with a top level of 5 at level 3, the present lines give "Lv.3" and nothing more. With the bar, the text is still "Lv.3" and the fill amount is 3 / 5 = 0.6, so 57.6 of the bar's 96 units are coloured. At level 0 the level text is empty today and stays empty, and the bar's object is inactive, so neither track nor fill appears.

The upper end needs a little care. The text already treats any level at or above the top as MAX, so the bar must be full there too. Level 7 with a top of 5 would give 1.4, and I cap it at 1 with std::min rather than lean on whatever SetFillAmount does with larger values; that brings in the algorithm header. The division itself is safe, because MaxLevelOf is documented to return at least 1. The top variable has to move out of the levelText block, so that a slot without a level label can still fill its bar.

For the placement I use the gap that the default layout leaves. The icon is 76 units high and centred 14 above the middle of a 160-unit slot, so its lower edge is at 56. The name starts at 8 and is 32 high, so it ends at 40. A bar 6 units high starting at 45 leaves 5 units free on either side. UIKit::Panel makes panels that take no hits, so taps still reach the button's frame. The bar starts inactive, so a slot that has not been refreshed yet doesn't show a full bar.

A test should build the default template, bind a relic with a maximum of 5 and check the fill amount at levels 3, 5 and 7, expecting 0.6, 1 and 1. It should then refresh with level 0 and again with level 1, checking that the bar disappears and comes back, since that sequence depends on the inactive search. A last case should refresh a slot without a bar and confirm that its level text is still set.

@@ -6,6 +6,8 @@
  * Refresh.
  */
 #include "UI/RelicSlot.h"
+
+#include <algorithm>
 
 #include "Data/RelicDefinition.h"
 #include "Data/RelicInfo.h"
@@ -24,6 +26,21 @@
 namespace {
 // Nearly black tint for the icon of a relic not yet found, leaving little more than its outline.
 constexpr glm::vec4 kSilhouette{0.08f, 0.1f, 0.14f, 0.85f};
+
+// The thin bar between icon and name: how far a relic has come towards its own top level. It sits
+// on the bar's track, and Refresh finds it below the slot, so a template may leave it out.
+class RelicLevelBar : public engine::Component {
+public:
+    engine::Image* fill = nullptr;
+
+    // A relic not yet found shows no bar at all, not an empty one. top is at least 1.
+    void Show(int level, int top) {
+        gameObject().SetActive(level > 0);
+        if (!fill || level <= 0) return;
+        // A level past the top reads as full, just as the level text reads MAX.
+        fill->SetFillAmount(std::min(1.0f, static_cast<float>(level) / static_cast<float>(top)));
+    }
+};
 }
 
 std::string RelicSlot::IconOf(const RelicDefinition& d) { return d.icon.empty() ? std::string("relic") : d.icon; }
@@ -48,8 +65,11 @@
     if (glow) glow->SetColor({c.x, c.y, c.z, owned ? 0.55f : 0.12f});
     if (icon) icon->SetColor(owned ? glm::vec4(1) : kSilhouette);
     if (nameText) nameText->SetText(owned ? def_->displayName : std::string(kUnknown));
+    const int top = RelicManager::MaxLevelOf(*def_);
+    // Inactive objects are searched too: the bar of a relic not yet found is hidden and has to come
+    // back once the relic is owned.
+    if (auto* bar = gameObject().GetComponentInChildren<RelicLevelBar>(true)) bar->Show(level, top);
     if (levelText) {
-        const int top = RelicManager::MaxLevelOf(*def_);
         // With a top level of 5, level 0 gives an empty text, 3 gives "Lv.3", and 5 or more gives
         // MAX.
         levelText->SetText(!owned ? std::string() : level < top ? engine::Format(kLevel, level) : std::string(kMax));
@@ -82,6 +102,16 @@
         glow->Rect()->Place({0.5f, 0.5f}, {0, 14}, {100, 100});
         slot->glow = glow;
         slot->icon = UIKit::Icon(*root, "Icon", "relic", 76, {0.5f, 0.5f}, {0, 14});
+        // The level bar lies in the gap between the name, which ends 40 units above the slot's lower
+        // edge, and the icon, which starts at 56.
+        engine::Image* track = UIKit::Panel(*root, "LevelBar", {0.05f, 0.07f, 0.12f, 1}, 3);
+        track->Rect()->Place({0.5f, 0}, {0, 45}, {96, 6});
+        engine::Image* fill = UIKit::Panel(track->gameObject(), "Fill", {1.0f, 0.86f, 0.3f, 1}, 3);
+        fill->Rect()->Stretch(0, 0, 0, 0);
+        fill->SetFillMethod(engine::Image::FillMethod::Horizontal);
+        track->gameObject().AddComponent<RelicLevelBar>()->fill = fill;
+        // Hidden until a Refresh finds the relic owned.
+        track->gameObject().SetActive(false);
         slot->nameText = UIKit::Label(*root, "Name", "", 22, {1, 1, 1, 1}, TextAnchor::MiddleCenter, true);
         slot->nameText->SetOverflow(engine::TextLabel::Overflow::Ellipsis);
         slot->nameText->Rect()->Place({0.5f, 0}, {0, 8}, {kSize - 16, 32});
